When a camera placement test fails, the report is hard to act on. Status codes appear as bare decimal numbers, moved points and directions appear as raw bytes, and a null viewer cannot be told from a null keyframe. A keyframe that refuses its matrix or view angle goes unnoticed until a later check fails. Make failures in the placement, capture, view angle, singular matrix and rigidity tests say what was given, what came back and which part is wrong. A refused setter should itself be a failure. Keep the existing cases and tolerances.

These tests check numbers that are awkward to read in a failure: twelve matrix coefficients, points, directions and HRESULT values. The checks themselves are sound. The weakness is in what they say when they fail, because several of them leave the reader to rerun the test under a debugger to learn which value was wrong.

The status codes are the first case. EXPECT_EQ on the result of Place compares two 32-bit integers, so a mismatch with E_INVALIDARG is printed as -2147024809, and nobody recognises that number at sight. The platform names a handful of codes, so the message can carry the name and the hexadecimal form instead.

The second case is the singular matrix test, which compares whole ZELMathPoint and ZELMathDirection values. Neither class has a stream operator, so the test framework falls back to printing the bytes of the object. If the viewpoint did move, the report would show two rows of hexadecimal bytes, which nobody can turn into coordinates without decoding doubles by hand.

The third case is the combined null check, such as viewer && keyframe. Allocation in this object model yields null instead of throwing, so the check is needed. When it fails, though, it only says that the whole condition is false. One assertion per pointer with its own message costs a line or two and names the object that could not be made. Each of them still has to stop the test, since the code after it dereferences both pointers.

The fourth case is the most misleading. KeyframeWith casts the status of SetMatrix to void, and the two SetViewAngle calls do the same. If a setter refused its value, the test would carry on with a keyframe that lacks it, and the failure would surface later as a wrong origin or a wrong angle. The blame would then fall on Place. These calls should report their own failure where it happens. The setters are documented as storing the value and marking the property defined, so a successful status is the right thing to expect, and I accept any non-negative code instead of insisting on S_OK.

For statuses I use the framework's predicate formatters. SameStatus receives the text of the call along with both values, so the message still shows which expression was evaluated, as EXPECT_EQ does. Succeeds does the same for a single status. Streaming an extra message after EXPECT_EQ would mean evaluating the call beforehand and storing its result in each test, and the decimal numbers would still be printed as well. The ASSERT and EXPECT variants exist for both formatters, so each check keeps its present severity.

For points and directions, one option is a PrintTo overload for the platform classes, which would make EXPECT_EQ print them properly. I decide against it. An overload known to this source file alone would give the framework's printing templates a different meaning here than in any other test file that prints the same types, and that is a one-definition-rule problem if they are linked together. An explicit Describe function in the unnamed namespace has no such effect.

Describe prints with max_digits10 significant digits. The default stream precision is six digits, while Tolerance is 1e-9, so with the default a failing pair could read as two identical numbers. The price is that some decimals look longer than they were typed, such as 0.1 appearing as 0.10000000000000001. In a failure message I prefer that to hiding the difference.

The two ExpectNear overloads have the same body and differ only in the type of the first parameter. Since the message now needs the whole expected value as well, a template that takes the actual and the expected object serves both types. The three EXPECT_NEAR checks stay, with the same bound, and each of them shows both complete vectors. That matters because a swapped or negated axis is obvious from a full vector and much less so from one coordinate. The calls also become shorter, as they no longer take the expected value apart.

A matrix deserves more than its coefficients. Rigidity means unit axes that are perpendicular, so DescribeMatrix prints each axis with its length, then the translation, then the three dot products. The rigidity test streams this after the row's label. In the look-at test it goes into a SCOPED_TRACE together with the eye, target and up, so that any failure after that point carries the input. One detail is worth knowing: ZELMathDirection normalises its components, so a slanted up appears there at unit length and not as it was typed.

Take the singular matrix test, whose keyframe holds 1, 0, 0, 2, 0, 0, 0, 0, 1, 4, 5, 6. Suppose Place wrongly accepted it. The present check prints 0 against -2147024809. The new one says that the call answers S_OK (0x00000000), expected E_INVALIDARG (0x80070057). If the origin also went from (0, 0, 10) to (4, 5, 6), the present output is two byte dumps, while the new message says that the origin moved from (0, 0, 10) to (4, 5, 6).

The "not a number" row shows the matrix text at work. Should IsRigid let it through, the present message gives true against false and the label. The new one adds an x axis whose first coordinate and length are not numbers, y and z axes of length 1, and dot products that are not numbers wherever the x axis takes part, while y.z is 0. In the capture test the coefficient's index gets a meaning too: coefficient 9 is x of the translation and coefficient 4 is y of the y axis. Both matrices are in the trace there, because one coefficient seldom explains a wrong rotation.

There is little risk on the passing path. The descriptions are built even when nothing fails, but that is a few short strings per test. They are ordinary std::string values made with the standard allocator, whereas ZELLiveObjectGuard counts object-model objects and allocator blocks, so they should not disturb its balance. The traces are also declared after the guard and end before it.

The expected values, the tolerances and the cases remain as they are, and the only new conditions are that the setters succeed. To see the messages themselves, it is enough to change an expected value locally and read the report. I see no need for tests of the helpers, since they format text and decide nothing beyond comparing two statuses or looking at the sign of one.

@@ -16,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,16 +33,95 @@
 // bounds of its own, 1e-6 and 1e-5.
 constexpr double Tolerance = 1e-9;
 
-void ExpectNear(const ZELMathPoint& actual, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(actual.GetX(), x, Tolerance) << what;
-  EXPECT_NEAR(actual.GetY(), y, Tolerance) << what;
-  EXPECT_NEAR(actual.GetZ(), z, Tolerance) << what;
-}
-
-void ExpectNear(const ZELMathDirection& actual, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(actual.GetX(), x, Tolerance) << what;
-  EXPECT_NEAR(actual.GetY(), y, Tolerance) << what;
-  EXPECT_NEAR(actual.GetZ(), z, Tolerance) << what;
+// What each group of three numbers in a matrix holds.
+constexpr std::array<const char*, 4> PartNames = {"x axis", "y axis", "z axis", "translation"};
+
+// Written with enough digits that two unequal doubles never read the same: the six digits that a
+// stream prints by default would hide differences near Tolerance.
+std::string Describe(double x, double y, double z) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << x << ", " << y
+       << ", " << z << ')';
+  return text.str();
+}
+
+// For points and directions, which the test framework can only print as raw bytes.
+template <class Vector> std::string Describe(const Vector& vector) {
+  return Describe(vector.GetX(), vector.GetY(), vector.GetZ());
+}
+
+// Each axis with its length, the translation and the dot products of the axes, each on a new line,
+// so that a failure shows which axis is scaled, sheared or not a number.
+std::string DescribeMatrix(const Matrix& matrix) {
+  const auto dot = [&matrix](std::size_t a, std::size_t b) {
+    return matrix[3 * a] * matrix[3 * b] + matrix[3 * a + 1] * matrix[3 * b + 1] +
+           matrix[3 * a + 2] * matrix[3 * b + 2];
+  };
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t part = 0; part < PartNames.size(); ++part) {
+    text << "\n  " << PartNames[part] << ' '
+         << Describe(matrix[3 * part], matrix[3 * part + 1], matrix[3 * part + 2]);
+    if (part < 3) {
+      text << " length " << std::sqrt(dot(part, part));
+    }
+  }
+  text << "\n  dot products x.y " << dot(0, 1) << ", y.z " << dot(1, 2) << ", z.x " << dot(2, 0);
+  return text.str();
+}
+
+// The status by name and in hexadecimal, as in "E_INVALIDARG (0x80070057)".
+std::string StatusText(HRESULT status) {
+  const auto name = [status]() -> const char* {
+    switch (status) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      return "status";
+    }
+  };
+  std::ostringstream text;
+  text << name() << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(status) << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exactly the expected status.
+testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " answers " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: any status that is not a failure.
+testing::AssertionResult Succeeds(const char* call, HRESULT status) {
+  if (ZELSucceeded(status)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " fails with " << StatusText(status);
+}
+
+// Compares two points or two directions; a failing coordinate reports both of them whole.
+template <class Vector>
+void ExpectNear(const Vector& actual, const Vector& expected, const char* what) {
+  const std::string both =
+      std::string(what) + " is " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.GetX(), expected.GetX(), Tolerance) << both;
+  EXPECT_NEAR(actual.GetY(), expected.GetY(), Tolerance) << both;
+  EXPECT_NEAR(actual.GetZ(), expected.GetZ(), Tolerance) << both;
 }
 
 // The returned pointer owns the creator's reference. It is null when the object could not be made,
@@ -44,7 +130,7 @@
 ZELRefPtr<ZELCamAnimationSnapShot> KeyframeWith(const Matrix& matrix) {
   auto keyframe = ZELRefPtr<ZELCamAnimationSnapShot>::Adopt(new ZELCamAnimationSnapShot());
   if (keyframe) {
-    (void)keyframe->SetMatrix(matrix.data());
+    EXPECT_PRED_FORMAT1(Succeeds, keyframe->SetMatrix(matrix.data()));
   }
   return keyframe;
 }
@@ -74,18 +160,19 @@
   ZELLiveObjectGuard guard;
   const LookAtRow& row = GetParam();
   const Matrix matrix = ZELCamViewpointPlacement::LookAt(row.Eye, row.Target, row.Up);
+  SCOPED_TRACE("eye " + Describe(row.Eye) + ", target " + Describe(row.Target) + ", up " +
+               Describe(row.Up) + DescribeMatrix(matrix));
   EXPECT_TRUE(ZELCamViewpointPlacement::IsRigid(matrix));
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
   auto keyframe = KeyframeWith(matrix);
-  // An assertion that stops the test, because the next lines dereference both pointers.
-  ASSERT_TRUE(viewer && keyframe);
-  EXPECT_EQ(ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
+  // Assertions that stop the test, because the next lines dereference both pointers.
+  ASSERT_TRUE(viewer) << "the viewer could not be made";
+  ASSERT_TRUE(keyframe) << "the keyframe could not be made";
+  EXPECT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
   const ZEL3DViewpoint& viewpoint = viewer->GetMain3DViewpoint();
-  ExpectNear(viewpoint.GetOrigin(), row.Eye.GetX(), row.Eye.GetY(), row.Eye.GetZ(), "origin");
-  ExpectNear(viewpoint.GetSightDirection(), row.Sight.GetX(), row.Sight.GetY(), row.Sight.GetZ(),
-             "sight");
-  ExpectNear(viewpoint.GetUpDirection(), row.TrueUp.GetX(), row.TrueUp.GetY(), row.TrueUp.GetZ(),
-             "up");
+  ExpectNear(viewpoint.GetOrigin(), row.Eye, "origin");
+  ExpectNear(viewpoint.GetSightDirection(), row.Sight, "sight");
+  ExpectNear(viewpoint.GetUpDirection(), row.TrueUp, "up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +225,19 @@
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
   auto placed = KeyframeWith(matrix);
   auto captured = ZELRefPtr<ZELCamAnimationSnapShot>::Adopt(new ZELCamAnimationSnapShot());
-  ASSERT_TRUE(viewer && placed && captured);
-  (void)placed->SetViewAngle(30.0);
-  ASSERT_EQ(ZELCamViewpointPlacement::Place(*viewer, *placed), S_OK);
-  ASSERT_EQ(ZELCamViewpointPlacement::Capture(*viewer, *captured), S_OK);
+  ASSERT_TRUE(viewer) << "the viewer could not be made";
+  ASSERT_TRUE(placed) << "the keyframe to place could not be made";
+  ASSERT_TRUE(captured) << "the keyframe to capture into could not be made";
+  EXPECT_PRED_FORMAT1(Succeeds, placed->SetViewAngle(30.0));
+  ASSERT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Place(*viewer, *placed), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Capture(*viewer, *captured), S_OK);
   Matrix back{};
   // Accepts success codes other than S_OK too, since failing HRESULT values are negative.
-  ASSERT_GE(captured->GetMatrix(back.data()), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, captured->GetMatrix(back.data()));
+  SCOPED_TRACE("placed:" + DescribeMatrix(matrix) + "\ncaptured:" + DescribeMatrix(back));
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_NEAR(back[i], matrix[i], 1e-6) << "coefficient " << i;
+    EXPECT_NEAR(back[i], matrix[i], 1e-6)
+        << "coefficient " << i << ", " << "xyz"[i % 3] << " of the " << PartNames[i / 3];
   }
   EXPECT_NEAR(captured->GetViewAngle(), 30.0, 1e-5);
 }
@@ -157,14 +248,17 @@
       ZELCamViewpointPlacement::LookAt({0, 0, 10}, {0, 0, 0}, ZELMathDirection(0, 1, 0));
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
   auto keyframe = KeyframeWith(matrix);
-  ASSERT_TRUE(viewer && keyframe);
+  ASSERT_TRUE(viewer) << "the viewer could not be made";
+  ASSERT_TRUE(keyframe) << "the keyframe could not be made";
   viewer->GetMain3DViewpoint().SetViewAngle(20.0F);
-  ASSERT_EQ(ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
   // The keyframe has no view angle yet, so the 20 set on the viewpoint must survive the placement.
-  EXPECT_FLOAT_EQ(viewer->GetMain3DViewpoint().GetViewAngle(), 20.0F);
-  (void)keyframe->SetViewAngle(50.0);
-  ASSERT_EQ(ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
-  EXPECT_FLOAT_EQ(viewer->GetMain3DViewpoint().GetViewAngle(), 50.0F);
+  EXPECT_FLOAT_EQ(viewer->GetMain3DViewpoint().GetViewAngle(), 20.0F)
+      << "a keyframe without a view angle changed the viewpoint's own";
+  EXPECT_PRED_FORMAT1(Succeeds, keyframe->SetViewAngle(50.0));
+  ASSERT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Place(*viewer, *keyframe), S_OK);
+  EXPECT_FLOAT_EQ(viewer->GetMain3DViewpoint().GetViewAngle(), 50.0F)
+      << "the keyframe's view angle did not reach the viewpoint";
 }
 
 TEST(ZELCamViewpointPlacement, SingularMatrixLeavesTheViewpointWhereItIs) {
@@ -173,13 +267,19 @@
   // The second axis is twice the first, so the determinant is zero and the matrix cannot be
   // inverted.
   auto keyframe = KeyframeWith({1, 0, 0, 2, 0, 0, 0, 0, 1, 4, 5, 6}); // two axes along x
-  ASSERT_TRUE(viewer && keyframe);
+  ASSERT_TRUE(viewer) << "the viewer could not be made";
+  ASSERT_TRUE(keyframe) << "the keyframe could not be made";
+  const ZEL3DViewpoint& viewpoint = viewer->GetMain3DViewpoint();
   // Held by value, so the comparisons after Place are against the state from before it.
-  const ZELMathPoint origin = viewer->GetMain3DViewpoint().GetOrigin();
-  const ZELMathDirection sight = viewer->GetMain3DViewpoint().GetSightDirection();
-  EXPECT_EQ(ZELCamViewpointPlacement::Place(*viewer, *keyframe), E_INVALIDARG);
-  EXPECT_EQ(viewer->GetMain3DViewpoint().GetOrigin(), origin);
-  EXPECT_EQ(viewer->GetMain3DViewpoint().GetSightDirection(), sight);
+  const ZELMathPoint origin = viewpoint.GetOrigin();
+  const ZELMathDirection sight = viewpoint.GetSightDirection();
+  EXPECT_PRED_FORMAT2(SameStatus, ZELCamViewpointPlacement::Place(*viewer, *keyframe),
+                      E_INVALIDARG);
+  EXPECT_EQ(viewpoint.GetOrigin(), origin)
+      << "origin moved from " << Describe(origin) << " to " << Describe(viewpoint.GetOrigin());
+  EXPECT_EQ(viewpoint.GetSightDirection(), sight)
+      << "sight turned from " << Describe(sight) << " to "
+      << Describe(viewpoint.GetSightDirection());
 }
 
 TEST(ZELCamViewpointPlacement, RigidOnlyForPerpendicularUnitAxes) {
@@ -199,6 +299,7 @@
       {"not a number", {NAN, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ZELCamViewpointPlacement::IsRigid(row.Value), row.Rigid) << row.What;
-  }
-}
+    EXPECT_EQ(ZELCamViewpointPlacement::IsRigid(row.Value), row.Rigid)
+        << row.What << DescribeMatrix(row.Value);
+  }
+}
